The peer tests barely check protocol negotiation. The openssl s_server runs never look at the agreed ALPN protocol, and the hello cut down for WebSocket is never shown to end up on http/1.1. On the server side, gnutls-cli offers just the one protocol we serve. Please cover the choice between h2 and http/1.1 with openssl and gnutls peers: browser, WebSocket and plain hellos as clients, and our server facing clients that offer more than it serves, less than it serves, or nothing. A wrong protocol breaks the connection after a successful handshake, so these outcomes should be pinned.

ALPN is the part of the handshake that decides what the bytes after it mean. If the client believes it agreed on http/1.1 while the server chose h2, the handshake still succeeds and the failure only shows later, as garbage. A peer test is the right place to catch that, because an independent implementation makes the choice and our engine has to report it correctly.

The opening comment ties ALPN to nghttpd alone, as HTTP/2 over ALPN. For openssl s_server it lists groups, a retry and a cookie, and for gnutls-serv it lists compressed certificates. In the group test, the assertions after the fetch look at the status line, the TLS version text and `f.state.group`. They never look at `f.state.negotiated_protocol`, although the same state object carries it.

`Get` already takes a `websocket` argument with the default false, yet its comment says nothing about it. Behind it is `BuildWebsocketHandshakeState`, whose contract is that ALPN is cut down to http/1.1 so the server cannot choose HTTP/2. The useful proof of that contract is positive: a server that supports both and prefers h2 must end up on http/1.1. A check that h2 is merely absent would also hold after a failed handshake.

The most direct tool is s_server with its `-alpn` option. It walks its own list and takes the first name that the hello also offers, so the outcome follows from the order of that list and from what the hello contains. With `h2,http/1.1` on the server, an uncut browser hello should give h2, and the same fingerprint with `websocket` set should give http/1.1. Nothing but our hello differs between those two runs.

I use a table, since the neighbouring tests already run one server per row. The three fingerprints each appear once uncut and once cut down. One more row reverses the server's list to `http/1.1,h2`. There an uncut browser hello has to report http/1.1, which shows that the client reports what the server answered and not its own first preference.

The protocol version matters as well. In TLS 1.3 the server's answer travels in EncryptedExtensions, while in TLS 1.2 it is in the ServerHello, so a client probably reads it along two different paths. Two rows with `-tls1_2` cover the older path, one for the uncut hello and one for the WebSocket hello. If the engine dropped the answer under TLS 1.2, the first of them would see an empty string where it expects h2.

The plain hello deserves its own test, because its protocols come from the configuration and not from a browser shape. `Peer::Config` returns a mutable `lib::tls::Config`, so a test can set `next_protos` on it directly. Against a server that lists `h2,http/1.1`, offering both gives h2 and offering http/1.1 alone gives http/1.1. Offering nothing must leave the protocol empty, because a server may not answer an extension that the client did not send.

The opposite silence is worth one assertion in the group test. Its servers start without `-alpn`, so s_server ignores the offer, and `negotiated_protocol` must be empty for each row. Today a client that reported its own first offer in that situation would pass the test unnoticed. With the assertion, a row such as X25519 with a browser hello fails if it reports h2.

For gnutls-serv I start one server with `--alpn=h2` and `--alpn=http/1.1` and fetch from it twice. I don't want that test to depend on whose preference order gnutls follows. With h2 first in the server's list, and first in the browser hello as well, both readings give h2, and the cut-down hello leaves http/1.1 as the only common name. The test skips when the program is missing, as the other gnutls tests do.

On the server side, the page that `OurServer` serves already states the agreed protocol in its `alpn=` field, so openssl s_client needs no new support there. The `setup` callback lets each row choose `next_protos`. I only use rows with at most one common protocol, because our server's own order of preference is not something I want to fix through this test. A server with http/1.1 facing a client that offers `h2,http/1.1` should print `hello alpn=http/1.1 sni=localhost client-certs=0`.

Two further rows complete that table. A server with both protocols and a client that offers http/1.1 alone must agree on http/1.1. A client without `-alpn` must still be served, and the page then reads `hello alpn= sni=localhost client-certs=0`. The search string includes the text after the protocol, so an empty expectation can't match a page that reports some protocol.

The gnutls-cli test currently passes `--alpn=http/1.1` only, so our server never has to pass over an unsupported name from that client. I run the existing command for two offers: the present one, and `--alpn=h2 --alpn=http/1.1`. Both must print the same page, since h2 isn't among the protocols `OurServer` serves by default. The existing checks for the page text and for TLS1.3 apply to each run, so nothing that is tested now is lost.

I considered extending the nghttpd test instead, but that server speaks HTTP/2 alone and so cannot show what the WebSocket hello does agree on. I also considered a shared helper for building s_server command lines. The tests here spell out their arguments, and that keeps the difference between cases visible next to the expectation, so I follow the same style. The `websocket` argument is enough as it stands and only needs a sentence in the comment above `Get`.

Each client row asserts the handshake first and prints the peer's log on failure, so a refused connection is not mistaken for a wrong protocol. The openssl and gnutls client tests also check that the page arrived, which proves that the connection remains usable after the choice. That works even when h2 is agreed, because both programs answer an HTTP/1.0 request without regard to ALPN. The comment at the top of the tests has to mention the new coverage too.

@@ -1,6 +1,7 @@
 // The engine's own TLS client against independent servers: openssl
-// s_server (X25519, P-256, a forced retry, a demanded cookie), gnutls-serv (with compressed
-// certificates) and nghttpd (HTTP/2 over ALPN). Every peer runs on
+// s_server (X25519, P-256, a forced retry, a demanded cookie, a choice of ALPN protocols),
+// gnutls-serv (with compressed certificates, and the same choice) and nghttpd (HTTP/2 over ALPN).
+// Every peer runs on
 // 127.0.0.1 with a free port, as a child of this test stopped by its
 // process id.
 #include <fstream>
@@ -132,7 +133,8 @@
 
 // Blocks the calling thread until the exchange is over, on a worker of its own. With want at
 // SIZE_MAX the reading stops only when the server closes, which suits HTTP/1.0, where the end of
-// the connection ends the page.
+// the connection ends the page. With websocket set the hello is first cut down to offer http/1.1
+// alone, whatever the fingerprint's own ALPN list holds.
 Fetch Get(uint16_t port, std::shared_ptr<const lib::tls::Config> cfg, lib::tls::HelloID id,
           bool websocket = false) {
   Worker w;
@@ -178,6 +180,8 @@
     // further on gives npos and fails.
     EXPECT_EQ(f.page.rfind("HTTP/1.0 200 ok", 0), 0u) << f.page.substr(0, 200);
     EXPECT_NE(f.page.find("TLSv1.3"), std::string::npos);
+    // Started without -alpn, the server ignores what the hello offers, so nothing is agreed on.
+    EXPECT_EQ(f.state.negotiated_protocol, "");
     EXPECT_EQ(f.state.group, c.want_group);
   }
 }
@@ -207,6 +211,69 @@
     ASSERT_TRUE(f.handshake) << f.handshake.error().Message() << p.child->Log();
     EXPECT_EQ(f.page.rfind("HTTP/1.0 200 ok", 0), 0u) << f.page.substr(0, 200);
     EXPECT_EQ(f.state.group, c.want_group);
+  }
+}
+
+TEST(UClientPeer, OpensslServerChoosingTheProtocol) {
+  // s_server takes the first name of its own -alpn list that the hello
+  // offers too, so that list and the hello settle the outcome together.
+  struct Case {
+    const char* version;
+    const char* server_protos;
+    const char* fingerprint;
+    bool websocket;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"-tls1_3", "h2,http/1.1", "chrome", false, "h2"},
+      {"-tls1_3", "h2,http/1.1", "firefox", false, "h2"},
+      {"-tls1_3", "h2,http/1.1", "safari", false, "h2"},
+      // The server's order counts, not the hello's.
+      {"-tls1_3", "http/1.1,h2", "chrome", false, "http/1.1"},
+      // The WebSocket hello leaves a server that prefers h2 no choice.
+      {"-tls1_3", "h2,http/1.1", "chrome", true, "http/1.1"},
+      {"-tls1_3", "h2,http/1.1", "firefox", true, "http/1.1"},
+      {"-tls1_3", "h2,http/1.1", "safari", true, "http/1.1"},
+      // TLS 1.2 carries the answer in the ServerHello itself.
+      {"-tls1_2", "h2,http/1.1", "chrome", false, "h2"},
+      {"-tls1_2", "h2,http/1.1", "chrome", true, "http/1.1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.version) + " " + c.server_protos + " " + c.fingerprint +
+                 (c.websocket ? " websocket" : ""));
+    Peer p;
+    p.Start({"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(p.port), "-cert",
+             p.Cert(), "-key", p.Key(), c.version, "-alpn", c.server_protos, "-www", "-quiet"});
+    ASSERT_TRUE(p.child->WaitForTCPPort(p.port)) << p.child->Log();
+    auto f = Get(p.port, p.Config(), Id(c.fingerprint), c.websocket);
+    ASSERT_TRUE(f.handshake) << f.handshake.error().Message() << p.child->Log();
+    EXPECT_EQ(f.state.negotiated_protocol, c.want);
+    EXPECT_EQ(f.page.rfind("HTTP/1.0 200 ok", 0), 0u) << f.page.substr(0, 200);
+  }
+}
+
+TEST(UClientPeer, PlainHelloOffersTheConfiguredProtocols) {
+  Peer p;
+  p.Start({"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(p.port), "-cert",
+           p.Cert(), "-key", p.Key(), "-alpn", "h2,http/1.1", "-www", "-quiet"});
+  ASSERT_TRUE(p.child->WaitForTCPPort(p.port)) << p.child->Log();
+  struct Case {
+    std::vector<std::string> offered;
+    const char* want;
+  };
+  const Case cases[] = {
+      {{"h2", "http/1.1"}, "h2"},
+      {{"http/1.1"}, "http/1.1"},
+      // Without an offer the server must not answer with a protocol.
+      {{}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offered.size());
+    auto cfg = p.Config();
+    cfg->next_protos = c.offered;
+    auto f = Get(p.port, cfg, Id(""));
+    ASSERT_TRUE(f.handshake) << f.handshake.error().Message() << p.child->Log();
+    EXPECT_EQ(f.state.negotiated_protocol, c.want);
   }
 }
 
@@ -486,6 +553,23 @@
   }
 }
 
+TEST(UClientPeer, GnutlsServerChoosingTheProtocol) {
+  if (FindProgram("gnutls-serv").empty()) GTEST_SKIP() << "gnutls-serv is not installed";
+  Peer p;
+  // h2 comes first here and in the browser hello, so the outcome is the same whichever side's
+  // order the server follows.
+  p.Start({"gnutls-serv", "--http", "-p", std::to_string(p.port), "--x509certfile", p.Cert(),
+           "--x509keyfile", p.Key(), "--alpn=h2", "--alpn=http/1.1"});
+  ASSERT_TRUE(p.child->WaitForTCPPort(p.port)) << p.child->Log();
+  for (bool websocket : {false, true}) {
+    SCOPED_TRACE(websocket ? "websocket hello" : "browser hello");
+    auto f = Get(p.port, p.Config(), Id("chrome"), websocket);
+    ASSERT_TRUE(f.handshake) << f.handshake.error().Message() << p.child->Log();
+    EXPECT_EQ(f.state.negotiated_protocol, websocket ? "http/1.1" : "h2");
+    EXPECT_NE(f.page.find("HTTP/1.0 200 OK"), std::string::npos) << f.page.substr(0, 300);
+  }
+}
+
 TEST(UClientPeer, NghttpdSpeaksHTTP2OverTheChromeHello) {
   if (FindProgram("nghttpd").empty()) GTEST_SKIP() << "nghttpd is not installed";
   Peer p;
@@ -612,6 +696,33 @@
   // The name of the TLS 1.3 alert for a missing client certificate, as openssl prints it. It is in
   // the output because the command sends stderr the same way as stdout.
   EXPECT_NE(r.output.find("certificate required"), std::string::npos) << r.output;
+}
+
+TEST(UServerPeer, OpensslClientOfferingOtherProtocols) {
+  // At most one protocol is common to both sides in each row, so the result
+  // doesn't depend on whose order counts.
+  struct Case {
+    std::vector<std::string> served;
+    const char* offer;  // a piece of the s_client command line
+    const char* want;
+  };
+  const Case cases[] = {
+      {{"http/1.1"}, " -alpn h2,http/1.1", "http/1.1"},
+      {{"h2", "http/1.1"}, " -alpn http/1.1", "http/1.1"},
+      // A client without ALPN is served all the same.
+      {{"http/1.1"}, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.served.size()) + " served," + c.offer);
+    OurServer s([&](ca::Config& cfg) { cfg.next_protos = c.served; });
+    std::string cmd = "printf 'GET / HTTP/1.0\\r\\n\\r\\n' | timeout 20 openssl s_client -quiet "
+                      "-connect 127.0.0.1:" + std::to_string(s.Port()) +
+                      " -servername localhost -CAfile " + s.Path("ca.pem") + c.offer + " 2>&1";
+    auto r = common::testutil::RunShell(cmd, 30s);
+    EXPECT_NE(r.output.find(std::string("hello alpn=") + c.want + " sni=localhost client-certs=0"),
+              std::string::npos)
+        << r.output;
+  }
 }
 
 // Sends back the first want bytes a client sends, as they come, then
@@ -688,15 +799,20 @@
 TEST(UServerPeer, GnutlsClient) {
   if (FindProgram("gnutls-cli").empty()) GTEST_SKIP() << "gnutls-cli is not installed";
   OurServer s;
-  // The client is pointed at the bare address, so the name to send and the name to verify are both
-  // given as options; the page then reports localhost as the server name.
-  std::string cmd = "printf 'GET / HTTP/1.0\\r\\n\\r\\n' | timeout 20 gnutls-cli --x509cafile=" +
-                    s.Path("ca.pem") + " --port=" + std::to_string(s.Port()) +
-                    " --sni-hostname=localhost --verify-hostname=localhost --alpn=http/1.1 127.0.0.1 2>&1";
-  auto r = common::testutil::RunShell(cmd, 30s);
-  EXPECT_NE(r.output.find("hello alpn=http/1.1 sni=localhost client-certs=0"), std::string::npos)
-      << r.output;
-  EXPECT_NE(r.output.find("TLS1.3"), std::string::npos) << r.output;
+  // The server speaks only http/1.1, so an h2 offered ahead of it has to be passed over.
+  for (const char* alpn : {"--alpn=http/1.1", "--alpn=h2 --alpn=http/1.1"}) {
+    SCOPED_TRACE(alpn);
+    // The client is pointed at the bare address, so the name to send and the name to verify are
+    // both given as options; the page then reports localhost as the server name.
+    std::string cmd = "printf 'GET / HTTP/1.0\\r\\n\\r\\n' | timeout 20 gnutls-cli --x509cafile=" +
+                      s.Path("ca.pem") + " --port=" + std::to_string(s.Port()) +
+                      " --sni-hostname=localhost --verify-hostname=localhost " + alpn +
+                      " 127.0.0.1 2>&1";
+    auto r = common::testutil::RunShell(cmd, 30s);
+    EXPECT_NE(r.output.find("hello alpn=http/1.1 sni=localhost client-certs=0"), std::string::npos)
+        << r.output;
+    EXPECT_NE(r.output.find("TLS1.3"), std::string::npos) << r.output;
+  }
 }
 
 }  // namespace
